The CIS remarks accept `QFE 872.9` with the code and the value in separate groups, but `QFE 747/0996` and `QBB 200` stay undecoded when a space follows the code. Please read these two spaced forms as well, with the same sentences as `QFE747/0996` and `QBB200`, so that a space does not cost the reader the pressure or the cloud base. The joined forms must read as they do today.

`read_qfe` already treats a bare `QFE` as a code whose value is in the next group, but it hands that next group straight to `qfe_single`. The search for a slash happens only in the text joined to the code, so a pair in the second group never reaches `qfe_pair`. `read_qbb` does not look at a second group at all: it takes `group.substr(3)`, and for a bare `QBB` that is empty and fails the length check of 3 to 4 characters.

Both gaps come from each reader deciding for itself where the value is. I want to settle that once: a small helper takes the groups and the code, and gives the value together with the number of groups it spans, which is 1 when joined and 2 when apart. `read_qfe` then looks for the slash after the value is found, so both spellings pass through the same choice between `qfe_single` and `qfe_pair`. The alternative is a second slash test inside the `rest.empty()` branch and another branch in `read_qbb`, but that repeats the rule and leaves room for the two readers to drift apart again.

`qfe_pair` also has to change, because it passes a fixed 1 to `write_line`. With the spaced form that count would be wrong: the caller would be told that only `QFE` was consumed, and `747/0996` would probably be offered again as a group of its own. It therefore takes a `count`, as `qfe_single` already does.

Take the groups `QFE` and `747/0996`. Today `qfe_single` receives `747/0996`, which is not a single number, so the result is 0. Afterwards the value is `747/0996` with count 2, the slash splits it into `747` and `0996`, and the line is "Давление на уровне аэродрома 747 мм рт. ст. (996 мБар)." for 2 groups. For `QBB` and `200`, today's empty `metres` gives 0. Afterwards the line is "Высота нижней границы облаков 200 м." for 2 groups. `QBB200` still gives that sentence for 1 group.

A bare code at the end of the report is safe, because `group_at` gives an empty text past the end: `read_qbb` rejects it by length, and `read_qfe` finds no slash and passes the empty text to `qfe_single` as it does now. The checks on the value do not loosen, so `QBB` followed by a word or by two digits still gives 0. `read_qfe` is also meant for a reader of report groups, so the spaced pair becomes readable there too. The reader table probably already lets a three-character group through to `read_qbb`, which is worth confirming. Tests should pin the sentence and the count for both spaced forms, the joined forms with count 1, `QFE 872.9` with count 2, and 0 for each code alone or before a group that is not its value.

@@ -52,8 +52,9 @@
                     second_unit, U")");
 }
 
-// "QFE747/0996": millimetres of mercury, then the same pressure in hectopascals.
-int qfe_pair(TextView millimetres, TextView hectopascals, Line& line) {
+// "747/0996": millimetres of mercury, then the same pressure in hectopascals, for `count`
+// groups.
+int qfe_pair(TextView millimetres, TextView hectopascals, int count, Line& line) {
   if (millimetres.size() != 3 || hectopascals.size() < 3 || hectopascals.size() > 4) return 0;
   const auto mm = digits_value(millimetres);
   const auto hpa = digits_value(hectopascals);
@@ -61,7 +62,7 @@
       *hpa < kLeastHectopascals || *hpa > kMostHectopascals) {
     return 0;
   }
-  return write_line(line, 1, kQfeOpening, Figures::whole(*mm), kMillimetres, U" (",
+  return write_line(line, count, kQfeOpening, Figures::whole(*mm), kMillimetres, U" (",
                     Figures::whole(*hpa), kHectopascals, U")");
 }
 
@@ -80,15 +81,28 @@
                     count, line);
 }
 
-// "QBB200": the cloud base in metres.
+struct CodeValue {
+  TextView value;
+  int count;  // the groups that the code and its value take: 1 or 2
+};
+
+// The value of a code, joined to it ("QBB200") or, after the code alone, in the next group
+// ("QBB 200"; empty when there is none); nothing when the first group lacks the code.
+std::optional<CodeValue> value_after(Groups groups, TextView code) {
+  if (groups.empty() || !has_prefix(groups[0], code)) return std::nullopt;
+  const TextView rest = groups[0].substr(code.size());
+  if (rest.empty()) return CodeValue{group_at(groups, 1), 2};
+  return CodeValue{rest, 1};
+}
+
+// "QBB200" or "QBB 200": the cloud base in metres.
 int read_qbb(Groups groups, Line& line, const ObservationTime&) {
-  const TextView group = groups.front();
-  if (!has_prefix(group, U"QBB"sv)) return 0;
-  const TextView metres = group.substr(3);
-  if (metres.size() < 3 || metres.size() > 4) return 0;
-  const auto value = digits_value(metres);
+  const auto metres = value_after(groups, U"QBB"sv);
+  if (!metres || metres->value.size() < 3 || metres->value.size() > 4) return 0;
+  const auto value = digits_value(metres->value);
   if (!value) return 0;
-  return write_line(line, 1, U"высота нижней границы облаков ", Figures::whole(*value), U" м");
+  return write_line(line, metres->count, U"высота нижней границы облаков ",
+                    Figures::whole(*value), U" м");
 }
 
 struct Obscured {
@@ -176,12 +190,12 @@
 }  // namespace
 
 int read_qfe(Groups groups, Line& line, const ObservationTime&) {
-  if (groups.empty() || !has_prefix(groups[0], U"QFE"sv)) return 0;
-  const TextView rest = groups[0].substr(3);
-  if (rest.empty()) return qfe_single(group_at(groups, 1), 2, line);
-  const std::size_t slash = rest.find(U'/');
-  return slash == TextView::npos ? qfe_single(rest, 1, line)
-                                 : qfe_pair(rest.substr(0, slash), rest.substr(slash + 1), line);
+  const auto pressure = value_after(groups, U"QFE"sv);
+  if (!pressure) return 0;
+  const auto [value, count] = *pressure;
+  const std::size_t slash = value.find(U'/');
+  if (slash == TextView::npos) return qfe_single(value, count, line);
+  return qfe_pair(value.substr(0, slash), value.substr(slash + 1), count, line);
 }
 
 int read_cis_remark(Groups groups, Line& line, const ObservationTime& time) {
